The landing code for dropped and pasted objects states several of its rules twice. The test for a text that does not stand whole in its move's area, and the laying that follows, appears in both the drop and the paste. Moving or scaling a picture along with its frame is written out in two places. The choice between moved and shrunk is split over two functions, and the paste repeats its move-and-hold sequence. Please give each of these rules a single home, so that a later change cannot reach one road and miss the other. Where objects land and what is reported must stay exactly as today.

The drop and the paste share most of their rules, but the code shares only part of them. `LandObject` and `LandPasted` both ask whether a text stands whole in `TextMoveArea(limits)`, and when it does not, both call `LayText` and then `KeepWithinMoveLimits`. The comment in the paste even says that such a text is laid as a drop lays it, yet nothing in the code ties the two together. If someone adjusts one of them, the comment silently becomes false.

The second repetition concerns pictures. `MoveCornerTo` shifts `m_rtLayout` and then shifts `m_rtImage` unless that rectangle is empty. `ShrinkIntoArea` scales `m_rtLayout` and then scales `m_rtImage` under the same condition. The rule behind both is that the picture follows its frame, so that the crop is kept, and that an empty picture rectangle is left alone. Only the arithmetic differs.

The third one is harder to spot. `BringImageInside` works out whether a picture was kept, moved or shrunk, and `LandObject` then corrects that answer if `KeepWithinMoveLimits` moves the picture once more. Both places encode the same precedence, namely that shrunk wins over moved and moved wins over kept: once with a conditional expression on `how`, and once with a condition joined to the call. A reader has to combine the two to learn what the result means.

Finally, `LandPasted` calls `MoveCornerTo` followed by `HoldPasted` for the stepped position, reads the corner back, and repeats the same two calls for the wrap position. The two steps always belong together, since a pasted object must not be left where the limits have not been applied.

For texts I put the test and the laying into one helper, `LayTextUnlessWhole`, which returns true when it had to lay the text. The drop needs that answer to choose between `Landing::Moved` and `Landing::Kept`, while the paste can ignore it because it reads the final corner anyway. The order stays as it is: the standing test, then `LayText`, then `KeepWithinMoveLimits`. A text that already stands whole is not touched, which matters because the drop promises to keep its coordinates.

For pictures I add a small template, `ChangeWithFrame`, which takes the change as a callable and applies it to the frame and to a non-empty picture rectangle. I prefer this to a helper taking a scale and an offset together, because a shift would then go through the rounding in `ScaledAbout`. With a callable, the shift remains pure integer arithmetic through `ShiftedRect`, and the scaling remains exactly `ScaledAbout` about the centre of the old frame.

`BringImageInside` takes the whole `MoveLimits` instead of only an area, and does the final hold itself. It records two facts, `shrunk` and `moved`, and turns them into a `Landing` at the end. The call to `KeepWithinMoveLimits` must not be skipped when the object has already been shrunk or moved, because it also brings the object to its final place. I therefore make it the condition of its own `if`, rather than the right-hand side of an `||`, which could short-circuit it.

For the paste, `HoldPasted` becomes `PlaceHeld`, which moves the corner, holds the object and returns the corner it ended at. It is tempting to drop the text branch and let `KeepWithinMoveLimits` handle both kinds, but that would change behaviour. The ordinary move keeps only the centre of a turned text within the area, whereas the paste wants the whole turned box inside. That difference is intended, so the branch stays and its comment stays with it.

As a first example, take an edit area of {0, 0, 1000, 800} and an unturned photo with frame and picture both at {0, 0, 2000, 800}. The factor is 0.5 and the centre is (1000, 400), so scaling gives {500, 200, 1500, 600} for both rectangles. The frame is then moved inside to {0, 200, 1000, 600}, and the picture goes with it. The present lines set `how` to `Landing::Shrunk` and keep it through the move. The new ones have both `shrunk` and `moved` true and return `Landing::Shrunk` as well.

As a second example, take a paste whose corner is at (700, 100) with a step of (40, 40) and a wrap of (60, 60), and suppose the limits hold it at (710, 140). The target is (740, 140), so only x was pulled back, and the second target is (60, 140). Today this takes two pairs of calls and a separate `CornerOf`. With `PlaceHeld` the first call returns (710, 140), the comparison is the same, and the second call uses (60, 140).

Some edge cases deserve attention. An empty photo frame, whose `m_rtImage` is empty, must have only its frame moved or scaled, and the template keeps that check. An object that is pushed right or down by the limits does not wrap, because the comparisons remain strictly `held.x < at.x` and `held.y < at.y`. In `ShrinkIntoArea` the centre is computed from the local copy `frame`, so overwriting `m_rtLayout` first does not disturb the scaling of the picture.

No signature of the three public functions changes, so their callers need nothing. The drop on a page thumbnail compares the result with `Landing::Shrunk`, which makes the precedence of shrunk over moved the part of the result I am most careful to preserve. The new helpers live in the unnamed namespace together with the ones they replace, so other files cannot come to depend on them.

Tests should pin the shared behaviour from both entry points. An oversized picture should report `Landing::Shrunk` even though it is also moved, and a picture that already stands whole and within the limits should report `Landing::Kept` with its rectangles identical. An oversized text should be laid by both the drop and the paste, and a text that stands whole should come through a drop unchanged. A paste past the right edge should wrap in x alone. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -23,9 +23,28 @@
   return size.width() <= area.Width() && size.height() <= area.Height() && KeepTurnedBoxInArea(r, angle, area) == r;
 }
 
+// A text that does not stand whole in its move's area (the area it is printed
+// uncut in) laid by LayText, its letters' size kept, and held within the
+// limits. True when it was laid; one that stands whole is not touched.
+bool LayTextUnlessWhole(CCartItem& page, CTextObj& text, const MoveLimits& limits, int w, int h,
+                        const BookSettings& book, IResizeHost& host) {
+  if (StandsWholeIn(text.m_rtText, text.m_fAngle, TextMoveArea(limits))) return false;
+  LayText(page, text, w, h, book, host);
+  KeepWithinMoveLimits(text, limits);
+  return true;
+}
+
 RECT ScaledAbout(const RECT& r, double cx, double cy, double f) {
   const int left = RoundHalfUp(cx + (r.left - cx) * f), top = RoundHalfUp(cy + (r.top - cy) * f);
   return RECT{left, top, left + int(r.Width() * f), top + int(r.Height() * f)};
+}
+
+// A picture's frame and the picture in it changed alike, so that the crop
+// stays what it was; a frame with no picture in it is changed alone.
+template <class Change>
+void ChangeWithFrame(CObjControl& obj, Change change) {
+  obj.m_rtLayout = change(obj.m_rtLayout);
+  if (!IsRectEmpty(obj.m_rtImage)) obj.m_rtImage = change(obj.m_rtImage);
 }
 
 // The corner a pasted object is placed by: its text box, else its frame.
@@ -42,29 +61,33 @@
     obj.m_rtText = ShiftedRect(obj.m_rtText, dx, dy);
     return;
   }
-  obj.m_rtLayout = ShiftedRect(obj.m_rtLayout, dx, dy);
-  if (!IsRectEmpty(obj.m_rtImage)) obj.m_rtImage = ShiftedRect(obj.m_rtImage, dx, dy);
+  ChangeWithFrame(obj, [&](const RECT& r) { return ShiftedRect(r, dx, dy); });
 }
 
-// A photo frame, clip art or QR code brought whole onto the area: made
-// smaller where it is larger (ShrinkIntoArea), then moved just inside.
-Landing BringImageInside(CObjControl& obj, const RECT& area) {
-  const Landing how = ShrinkIntoArea(obj, area) ? Landing::Shrunk : Landing::Kept;
-  const RECT inside = KeepTurnedBoxInArea(obj.m_rtLayout, obj.m_fAngle, area);
-  if (inside == obj.m_rtLayout) return how;
-  MoveCornerTo(obj, POINT{inside.left, inside.top});
-  return how == Landing::Kept ? Landing::Moved : how;
+// A photo frame, clip art or QR code brought whole onto the edit area: made
+// smaller where it is larger (ShrinkIntoArea), moved just inside, then held
+// within the limits. One made smaller is Shrunk, moved as well or not.
+Landing BringImageInside(CObjControl& obj, const MoveLimits& limits) {
+  const bool shrunk = ShrinkIntoArea(obj, limits.editArea);
+  const RECT inside = KeepTurnedBoxInArea(obj.m_rtLayout, obj.m_fAngle, limits.editArea);
+  bool moved = inside != obj.m_rtLayout;
+  if (moved) MoveCornerTo(obj, POINT{inside.left, inside.top});
+  if (KeepWithinMoveLimits(obj, limits)) moved = true;
+  if (shrunk) return Landing::Shrunk;
+  return moved ? Landing::Moved : Landing::Kept;
 }
 
-// A pasted object held within the limits: a picture as the move holds it, a
-// text with its box, turned as the page draws it, whole in its move's area
-// (there it prints uncut, and its centre is where the move keeps it).
-void HoldPasted(CObjControl& obj, const MoveLimits& limits) {
-  if (obj.m_nObjKind != OBJKIND_TEXT) {
+// A pasted object moved so that its corner is at, then held within the
+// limits: a picture as the move holds it, a text with its box, turned as the
+// page draws it, whole in its move's area (there it prints uncut, and its
+// centre is where the move keeps it). Returns the corner it is held at.
+POINT PlaceHeld(CObjControl& obj, POINT at, const MoveLimits& limits) {
+  MoveCornerTo(obj, at);
+  if (obj.m_nObjKind == OBJKIND_TEXT)
+    obj.m_rtText = KeepTurnedBoxInArea(obj.m_rtText, obj.m_fAngle, TextMoveArea(limits));
+  else
     KeepWithinMoveLimits(obj, limits);
-    return;
-  }
-  obj.m_rtText = KeepTurnedBoxInArea(obj.m_rtText, obj.m_fAngle, TextMoveArea(limits));
+  return CornerOf(obj);
 }
 
 }  // namespace
@@ -77,24 +100,15 @@
   if (f >= 1.0) return false;
   // The picture with its frame: the crop stays what it was.
   const double cx = (frame.left + frame.right) / 2.0, cy = (frame.top + frame.bottom) / 2.0;
-  obj.m_rtLayout = ScaledAbout(frame, cx, cy, f);
-  if (!IsRectEmpty(obj.m_rtImage)) obj.m_rtImage = ScaledAbout(obj.m_rtImage, cx, cy, f);
+  ChangeWithFrame(obj, [&](const RECT& r) { return ScaledAbout(r, cx, cy, f); });
   return true;
 }
 
 Landing LandObject(CCartItem& page, CObjControl& obj, int w, int h, const BookSettings& book, IResizeHost& host) {
   const MoveLimits limits = MoveLimitsOf(book.nBookType, book.nCoverType, page.m_PageType, w, h);
-  if (obj.m_nObjKind == OBJKIND_TEXT) {
-    auto& text = static_cast<CTextObj&>(obj);
-    // A text's page is the area it is printed uncut in: its move's area.
-    if (StandsWholeIn(text.m_rtText, text.m_fAngle, TextMoveArea(limits))) return Landing::Kept;
-    LayText(page, text, w, h, book, host);
-    KeepWithinMoveLimits(text, limits);
-    return Landing::Moved;
-  }
-  Landing how = BringImageInside(obj, limits.editArea);
-  if (KeepWithinMoveLimits(obj, limits) && how == Landing::Kept) how = Landing::Moved;
-  return how;
+  if (obj.m_nObjKind != OBJKIND_TEXT) return BringImageInside(obj, limits);
+  auto& text = static_cast<CTextObj&>(obj);
+  return LayTextUnlessWhole(page, text, limits, w, h, book, host) ? Landing::Moved : Landing::Kept;
 }
 
 PastedPlace LandPasted(CCartItem& page, CObjControl& obj, POINT step, POINT wrap, int w, int h, const BookSettings& book,
@@ -110,21 +124,14 @@
     place.shrunk = ShrinkIntoArea(obj, limits.editArea);
   place.corner = CornerOf(obj);
   const POINT at{place.corner.x + step.x, place.corner.y + step.y};
-  MoveCornerTo(obj, at);
-  HoldPasted(obj, limits);
+  const POINT held = PlaceHeld(obj, at, limits);
   // Pulled back from the right or the bottom: there it would stand past
   // where the move lets it, so along that edge it starts again at wrap.
-  const POINT held = CornerOf(obj);
-  if (held.x < at.x || held.y < at.y) {
-    MoveCornerTo(obj, POINT{held.x < at.x ? wrap.x : at.x, held.y < at.y ? wrap.y : at.y});
-    HoldPasted(obj, limits);
-  }
+  if (held.x < at.x || held.y < at.y)
+    PlaceHeld(obj, POINT{held.x < at.x ? wrap.x : at.x, held.y < at.y ? wrap.y : at.y}, limits);
   // A text larger than its page's area is laid as a drop lays it: whole
   // where it can be, its letters' size kept.
-  if (text && !StandsWholeIn(text->m_rtText, text->m_fAngle, TextMoveArea(limits))) {
-    LayText(page, *text, w, h, book, host);
-    KeepWithinMoveLimits(*text, limits);
-  }
+  if (text) LayTextUnlessWhole(page, *text, limits, w, h, book, host);
   place.landed = CornerOf(obj);
   return place;
 }
